The path table in these tests says what every path should give for the extension, the title and the path without its extension, but not what fileName should return. fileName is checked only in a test of its own, so awkward paths such as hidden files, dotted folders or ".." are never tried on it. Please have fileName checked for every path in the table. Also cover the root folder, a relative path with a folder and a doubled slash for all the helpers, and show that fileName returns names with overlong extensions whole.

The table drives fileExtension, fileExtensionUpper, fileTitle and pathWithoutExtension with the same set of paths, and the comment at the top of the tests says so. fileName is left out of that list and is mentioned only as something that separate tests cover. A NameCase therefore has a path, the two extension spellings, the position of the dot, the title and the path without its extension, but nowhere to say what the file name is.

That is a real gap, because the paths in the table are the ones picked for being awkward. "/home/.bashrc", "/a.b/c", "/a/..", "." and the empty path all have an obvious expected file name, yet no row states it. The other helpers probably find the last component through fileName or through the same logic. If that logic breaks, the failures would show up as a wrong title or a wrong dot position, and the reader would have to work back to the cause. A direct check names the faulty function at once.

Take "/a.b/c.d" as an example. Today its row expects ".d", ".D", position 6, "c" and "/a.b/c", so a fileName that stopped at the wrong separator would not be caught by this row as such. With the new column the row also expects "c.d" from fileName. For "/home/.bashrc" the row currently expects no extension, position 13 and the title ".bashrc". It will additionally expect the file name ".bashrc", which shows that title and file name agree when there is no extension to drop.

I could instead add more assertions to the separate FileName test, but that would repeat the paths in a second list, and the two lists would drift apart. The table already exists so that one path is described once with all its results. A new field in NameCase and one more TEST_P body fit that design, and any path added later must then state its file name too.

The field goes directly after path, not at the end of the struct. The rows are positional aggregates, so a field appended last could be forgotten in a row and would silently become an empty string. With the field second to path, a row that lacks it puts its number where a string is expected and its title where the dot position belongs, and that does not compile. The order also reads naturally, because the file name is the part of the path from which the extension and the title are taken.

The price is that each existing row has to be rewritten, and three of them become too long for one line and need wrapping. The expected values already in those rows stay as they are. The row with multi-byte characters needs some care: its file name is "Mess\xC3\xBCng.\xC3\xA4x", and no hex escape may be followed by a character that is itself a hex digit. The characters that follow are "n" and "x", so the literal is safe.

Three kinds of path are missing from the table altogether, and the new column makes them worth having. The root folder "/" is nothing but a separator, so its file name and title are empty, the dot position is the path's length, 1, and the path without extension is "/" itself. "b/c.d" has a folder but no leading slash, so the file name is "c.d" and the dot is at 3. "/a//b.c" has two slashes in a row, and only the last one may count, which gives "b.c" with the dot at 5. All of these follow from the documented rule that the name is the text after the last slash.

One property does not suit the table. The extension functions store at most 127 bytes and cut back to a whole character, whereas fileName is documented as simply the name after the last slash. For "/r/b." followed by 200 "x" characters, fileExtension stores 127 bytes, but fileName should return all 202 bytes of the name. With 125 "x" characters and a euro sign after the dot, the extension is 129 bytes long and is stored as 126 bytes, while the file name must still end in the euro sign. Building these strings is clearer in a small test beside the existing FileName one than in a table row.

fileName returns a std::string_view, so I have to consider lifetimes when the path is a temporary std::string. In the new test the concatenated path is built inside the EXPECT_EQ argument and lives until the comparison is finished, and the view is not kept afterwards. In the table test the path belongs to the parameter, so it outlives the check. Comparing a view with a std::string works directly, without a conversion.

The comment at the top has to change as well, since it lists the functions that the table covers and says what is left to separate tests. The existing check that "/a/b/" gives an empty file name stays, because it costs nothing and states the rule plainly. The path helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the path helpers: each NameCase gives one path with the expected results
- * of fileExtension, fileExtensionUpper, fileTitle and pathWithoutExtension. The extension
+ * of fileName, fileExtension, fileExtensionUpper, fileTitle and pathWithoutExtension. The extension
  * functions write into an out string and return an index, and each test seeds that string with
  * other text so that a function which leaves it untouched fails. Separate tests cover the
- * extension length cap and fileName.
+ * extension length cap and further fileName paths, among them names longer than that cap.
  */
 #include "infra/files/path_routines.h"
 
@@ -18,6 +18,8 @@
 struct NameCase {
     const char* name;
     std::string path;
+    // The text after the last slash, empty when the path ends in one: "/r/b.txt" gives "b.txt".
+    std::string file_name;
     std::string extension;
     std::string extension_upper;
     // Index of the extension's dot, or the path's length when there is no extension: "/r/b.txt"
@@ -32,6 +34,10 @@
 }
 
 class PathRoutineCases : public testing::TestWithParam<NameCase> {};
+
+TEST_P(PathRoutineCases, FileName) {
+    EXPECT_EQ(fileName(GetParam().path), GetParam().file_name);
+}
 
 TEST_P(PathRoutineCases, ExtensionAsWritten) {
     std::string extension = "stale";
@@ -57,22 +63,28 @@
 // but .config.ini has .ini; a trailing dot gives "." as the extension; upper-casing changes ASCII
 // letters only and leaves the bytes of multi-byte characters as they are.
 const NameCase kNameCases[] = {
-    {"Simple", "/r/b.txt", ".txt", ".TXT", 4, "b", "/r/b"},
-    {"NoExtension", "/r/b", "", "", 4, "b", "/r/b"},
-    {"DotInFolderOnly", "/a.b/c", "", "", 6, "c", "/a.b/c"},
-    {"DotsInFolderAndName", "/a.b/c.d", ".d", ".D", 6, "c", "/a.b/c"},
-    {"LastExtensionOnly", "/x/archive.tar.gz", ".gz", ".GZ", 14, "archive.tar", "/x/archive.tar"},
-    {"DotFile", "/home/.bashrc", "", "", 13, ".bashrc", "/home/.bashrc"},
-    {"DotFileWithExtension", "/home/.config.ini", ".ini", ".INI", 13, ".config", "/home/.config"},
-    {"TrailingDot", "/r/b.", ".", ".", 4, "b", "/r/b"},
-    {"RelativeName", "Rec.SxProj", ".SxProj", ".SXPROJ", 3, "Rec", "Rec"},
-    {"Container", "/p/Take 1.Sonavirex", ".Sonavirex", ".SONAVIREX", 9, "Take 1", "/p/Take 1"},
-    {"NonAsciiLettersKeepTheirCase", "/r/Mess\xC3\xBCng.\xC3\xA4x", ".\xC3\xA4x", ".\xC3\xA4X", 11,
-     "Mess\xC3\xBCng", "/r/Mess\xC3\xBCng"},
-    {"FolderWithTrailingSlash", "/a.b/", "", "", 5, "", "/a.b/"},
-    {"ParentFolder", "/a/..", "", "", 5, "..", "/a/.."},
-    {"CurrentFolder", ".", "", "", 1, ".", "."},
-    {"Empty", "", "", "", 0, "", ""},
+    {"Simple", "/r/b.txt", "b.txt", ".txt", ".TXT", 4, "b", "/r/b"},
+    {"NoExtension", "/r/b", "b", "", "", 4, "b", "/r/b"},
+    {"DotInFolderOnly", "/a.b/c", "c", "", "", 6, "c", "/a.b/c"},
+    {"DotsInFolderAndName", "/a.b/c.d", "c.d", ".d", ".D", 6, "c", "/a.b/c"},
+    {"DoubledSlash", "/a//b.c", "b.c", ".c", ".C", 5, "b", "/a//b"},
+    {"LastExtensionOnly", "/x/archive.tar.gz", "archive.tar.gz", ".gz", ".GZ", 14, "archive.tar",
+     "/x/archive.tar"},
+    {"DotFile", "/home/.bashrc", ".bashrc", "", "", 13, ".bashrc", "/home/.bashrc"},
+    {"DotFileWithExtension", "/home/.config.ini", ".config.ini", ".ini", ".INI", 13, ".config",
+     "/home/.config"},
+    {"TrailingDot", "/r/b.", "b.", ".", ".", 4, "b", "/r/b"},
+    {"RelativeName", "Rec.SxProj", "Rec.SxProj", ".SxProj", ".SXPROJ", 3, "Rec", "Rec"},
+    {"RelativeWithFolder", "b/c.d", "c.d", ".d", ".D", 3, "c", "b/c"},
+    {"Container", "/p/Take 1.Sonavirex", "Take 1.Sonavirex", ".Sonavirex", ".SONAVIREX", 9,
+     "Take 1", "/p/Take 1"},
+    {"NonAsciiLettersKeepTheirCase", "/r/Mess\xC3\xBCng.\xC3\xA4x", "Mess\xC3\xBCng.\xC3\xA4x",
+     ".\xC3\xA4x", ".\xC3\xA4X", 11, "Mess\xC3\xBCng", "/r/Mess\xC3\xBCng"},
+    {"FolderWithTrailingSlash", "/a.b/", "", "", "", 5, "", "/a.b/"},
+    {"RootFolder", "/", "", "", "", 1, "", "/"},
+    {"ParentFolder", "/a/..", "..", "", "", 5, "..", "/a/.."},
+    {"CurrentFolder", ".", ".", "", "", 1, ".", "."},
+    {"Empty", "", "", "", "", 0, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathRoutineCases, testing::ValuesIn(kNameCases),
@@ -98,5 +110,14 @@
     EXPECT_EQ(fileName("/a/b/"), "");
 }
 
+TEST(FileName, IsNotCutToTheExtensionCap) {
+    // fileExtension cuts these extensions to 127 and 126 bytes; the file name keeps every byte.
+    const std::string long_name = "b." + std::string(200, 'x');
+    EXPECT_EQ(fileName("/r/" + long_name), long_name);
+
+    const std::string euro_name = "b." + std::string(125, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(fileName("/r/" + euro_name), euro_name);
+}
+
 } // namespace
 } // namespace sonavirex
